A memory store counts its position and size in signed 32-bit numbers, but its block can be larger than 2147483647 bytes. A write that ends past that number inside such a block reports success, yet it leaves the position negative and the size without the new bytes, so the store is unusable until someone repositions it. Such a write, from a buffer or from another store, should return 0 and leave the store as it was. A growing store should also stop enlarging its block at 2147483647 bytes, because nothing can be written beyond that.

The store keeps its position in `m_position` and its end of data in `m_used`, both `int32_t`, while `m_capacity` is `uint32_t`. The highest end that the two signed members can hold is 2147483647, which is the value of `kMaxLength`. The capacity can be larger than that, so two different limits apply to a write: the size of the block and the highest position. The present code applies the second one only some of the time.

The cause is where the comparison with `kMaxLength` stands. `Grow` refuses an `end` above it, but `Reserve` calls `Grow` only when `end` is greater than `m_capacity`. If the block already has room for the write, the length limit is never tested. The buffer form of `Write` then copies the bytes and assigns `static_cast<int32_t>(end)` to `m_position`, and that conversion cannot represent an end above 2147483647.

Take a block of 3000000000 bytes handed over through `Attach`. The comment on `ClampLength` already uses that size as its example. With the position at 2147483640, a write of 8 bytes has an end of 2147483648. This is below the capacity, so `Reserve` succeeds and the bytes are copied. The call returns 8, but the position becomes -2147483648, and `std::max` leaves `m_used` as it was. From then on the `m_position < 0` test refuses each further write.

The form that copies from another store has the same gap, with a slightly different ending. It passes `m_position` plus `wanted` to `Reserve`, reads from the source, and then adds `got` to `m_position` in signed arithmetic. For the same position and 8 bytes that addition overflows an `int32_t`, which is undefined behaviour in C++. The source has also been read by then, so its bytes are consumed for a write that the destination cannot account for.

An attached block is not the only way to get there, because `Grow` can produce such a capacity itself. It rounds up to whole increments, and its only check on the result is against the `uint32_t` maximum. With a capacity of 2146435072, an increment of 1048576 and an end of 2147000000, one step gives 2147483648. That is one byte more than a position can address, and a later write ending exactly there fits the capacity and so skips the limit in `Grow`.

I therefore want the limit settled before any storage question is asked. A small function in the anonymous namespace, `WriteEnd`, takes the position and the byte count and returns the end, or 0 when the write cannot be made. The value 0 is unambiguous, because a write of at least one byte from a non-negative position always ends at 1 or later. Both forms of `Write` call it before `Reserve`, so a refused write touches neither the block nor the members.

For the example above, `WriteEnd` receives 2147483640 and 8, computes 2147483648, finds it above `kMaxLength` and returns 0. `Write` returns 0, and the position is still 2147483640. With 7 bytes the end is exactly 2147483647, which is allowed, so the write goes through and the position lands on the highest value it can have. The comparison must be `<=` for that reason; a strict one would lose the last usable byte.

The addition itself is safe in 64 bits. The byte count is at most the product of two 32-bit numbers, which is 2 to the power 64 minus 2 to the power 33 plus 1. A non-negative `int32_t` adds less than 2 to the power 31, so the sum stays below the point where a `uint64_t` wraps. An absurdly large request is therefore compared with its true end and refused.

I considered a single comparison at the top of `Reserve`. It would stop the wrap for both callers, but the capacity that `Grow` rounds past the limit would remain, and each write would still do its own sum. With `WriteEnd` the sum, the sign test and the limit stay together, and `Reserve` and `Grow` can rely on an end that is already acceptable. The comment on `Reserve` should state that condition.

Lowering `m_capacity` to 2147483647 in `Attach` would be shorter still, but it changes what `GetCapacity` reports for a block whose real size the caller has just stated. Code that detaches the block may want that size. I prefer to keep the true capacity and to say in the comment on `Attach` that the data ends at the highest position for a larger block. The present comment says that the whole block counts as data, which is not true for 3000000000 bytes.

For growth, I move the rounding into a second function, `GrownCapacity`, next to `kMaxLength`, and cap its result there. The case of 2146435072, 1048576 and 2147000000 then gives 2147483647 instead of 2147483648. The cap cannot leave a block too small, since the end is itself at most `kMaxLength`. Ordinary growth keeps its values: capacity 100, increment 64 and end 230 still give three steps and 292 bytes.

Two tests in `Grow` become unnecessary as a result. Its comparison of `end` with `kMaxLength` repeats what `WriteEnd` has decided, and the comparison of the new capacity with the `uint32_t` maximum can no longer be true once the capacity is capped. The test for an increment of zero or less must stay, both because a fixed block never grows and because `GrownCapacity` divides by the step. Growth must also still be asked for only when the end is beyond the capacity, or the subtraction would wrap.

In the source form, the byte count to check is `wanted`, not the requested `n`. Asking for a huge `n` from a source that holds 10 bytes must keep working near the limit if those 10 bytes fit. When they do not fit, I refuse the whole copy instead of shortening it, as already happens when a fixed block has no room. The source has not been read at that point, so it keeps its position. Adding `got` afterwards is safe, because `Read` returns at most the `wanted` bytes it is asked for.

A test can attach a `malloc` block slightly larger than 2147483647 bytes, set the position to 2147483640, and check that 8 bytes return 0 with position and size unchanged, while 7 bytes succeed. The same pair should run with a second store as the source, whose own position must not move on refusal. No gap is zeroed there, so little of the block is likely to be touched. Checking the cap on growth near the limit costs more memory, since the gap in front of the position is filled with zeros, so it may belong in a separate, slower test.

@@ -2,8 +2,10 @@
  * Keeps a run of bytes in one heap block with a read and write position, an end of data and a
  * capacity. Both forms of writing first reserve room, which grows the block if needed and zeroes a
  * gap, and only then copy and move the position and the end of data. Reading stops at the end of
- * data, not at the capacity. A failure mark makes the remaining count zero until the position is
- * reset or a block is attached or detached.
+ * data, not at the capacity. A write may end no further than 2147483647, the highest position,
+ * even in a larger block; one that would go further is refused whole and changes nothing. A failure
+ * mark makes the remaining count zero until the position is reset or a block is attached or
+ * detached.
  */
 #include "foundation/PersistentMemoryBuffer.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
+// The highest position, and so the furthest end a write may have. An attached block can be larger
+// than this, so the capacity alone does not bound a write.
 constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// The end of a write of n bytes at the position, or 0 when the write cannot be made: there is
+// nothing to write, the position is negative, or the end lies past kMaxLength. At position
+// 2147483640, 7 bytes end at 2147483647 and 8 bytes give 0. The sum cannot wrap, since n is at most
+// the product of two 32-bit numbers.
+uint64_t WriteEnd(int32_t position, uint64_t n) {
+    if (n == 0 || position < 0)
+        return 0;
+    const uint64_t end = static_cast<uint64_t>(position) + n;
+    return end <= kMaxLength ? end : 0;
+}
+
+// The capacity that holds the end, in whole steps from the present one but at most kMaxLength,
+// since no write reaches the bytes past it. Capacity 100, step 64 and end 230 give
+// (130 + 63) / 64 = 3 steps, so 292 bytes. Capacity 2146435072, step 1048576 and end 2147000000
+// give 2147483647, one byte less than the whole step. The end must lie beyond the capacity, or the
+// unsigned subtraction would wrap, and must come from WriteEnd, or the cap could fall short of it.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t step, uint64_t end) {
+    const uint64_t steps = (end - capacity + step - 1) / step;
+    return std::min(capacity + steps * step, kMaxLength);
+}
 
 // A capacity is unsigned and may exceed what a signed position can hold: 3000000000 becomes
 // 2147483647 here instead of a negative number.
@@ -56,8 +81,10 @@
     std::free(m_data);
 }
 
-// Must run before the copy of a write, while m_used still marks the old end. With 4 bytes used and
-// the position at 10, bytes 4 to 9 are zeroed.
+// Takes an end that WriteEnd has accepted: a block that is already large enough never gets to Grow,
+// so the limit on the length has to be settled before. Must run before the copy of a write, while
+// m_used still marks the old end. With 4 bytes used and the position at 10, bytes 4 to 9 are
+// zeroed.
 bool CPersistentMemoryBuffer::Reserve(uint64_t end) {
     if (end > m_capacity && !Grow(end))
         return false;
@@ -67,17 +94,12 @@
     return true;
 }
 
-// Rounds up to whole increments. Capacity 100, increment 64 and end 230 give (130 + 63) / 64 = 3
-// steps, so 292 bytes. The end must lie beyond the capacity, as Reserve ensures, or the unsigned
-// subtraction would wrap.
+// Reserve calls this only for an end beyond the capacity, and that end comes from WriteEnd, as
+// GrownCapacity needs. The new capacity is at most kMaxLength, so it fits the 32-bit member.
 bool CPersistentMemoryBuffer::Grow(uint64_t end) {
-    if (m_increment <= 0 || end > kMaxLength)
+    if (m_increment <= 0)
         return false;
-    const uint64_t step = static_cast<uint64_t>(m_increment);
-    const uint64_t steps = (end - m_capacity + step - 1) / step;
-    const uint64_t capacity = m_capacity + steps * step;
-    if (capacity > std::numeric_limits<uint32_t>::max())
-        return false;
+    const uint64_t capacity = GrownCapacity(m_capacity, static_cast<uint64_t>(m_increment), end);
     // The result goes to a local first: when realloc fails the old block stays valid and owned. On
     // success the block may have moved, so pointers taken from GetBuffer earlier no longer hold.
     void* grown = std::realloc(m_data, static_cast<size_t>(capacity));
@@ -92,10 +114,10 @@
                                             unsigned int count) {
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
     const uint64_t n = static_cast<uint64_t>(size) * count;
-    if (n == 0 || m_position < 0)
-        return 0;
-    const uint64_t end = static_cast<uint64_t>(m_position) + n;
-    if (!Reserve(end))
+    // Settled before room is reserved, so a write that would end past the highest position leaves
+    // the block, the position and the end of data as they were.
+    const uint64_t end = WriteEnd(m_position, n);
+    if (end == 0 || !Reserve(end))
         return 0;
     std::memcpy(m_data + m_position, buffer, static_cast<size_t>(n));
     m_position = static_cast<int32_t>(end);
@@ -112,7 +134,10 @@
     // Capped before reserving, so asking for 1000 bytes from a source that holds 10 makes room for
     // 10 only.
     const uint64_t wanted = std::min<uint64_t>(n, available > 0 ? uint64_t(available) : 0);
-    if (wanted == 0 || !Reserve(static_cast<uint64_t>(m_position) + wanted))
+    // Checked with the capped count, since only those bytes are written. A refusal comes before the
+    // source is read, so the source keeps its position.
+    const uint64_t end = WriteEnd(m_position, wanted);
+    if (end == 0 || !Reserve(end))
         return 0;
     const unsigned int got =
         source->Read(m_data + m_position, 1, static_cast<unsigned int>(wanted));
@@ -175,7 +200,9 @@
 }
 
 // The old block is freed first, so the new one must be a different block. The whole of it counts
-// as data, and the zero increment makes writes past its end return 0.
+// as data, or its first 2147483647 bytes when it is larger, and the zero increment makes writes
+// past its end return 0. The capacity keeps the true size of a larger block; WriteEnd keeps writes
+// out of the part that no position reaches.
 void CPersistentMemoryBuffer::Attach(void* data, uint32_t size) {
     std::free(m_data);
     m_data = static_cast<unsigned char*>(data);
